The certificate engine tests barely check the certificate stores. The listing is only counted, apart from one imported PEM file, whose permission check ignores some foreign rights. The store paths and their defaults, the listed names and validity dates, unreadable files beside good ones, PKCS#12 import and refusal of a file without a certificate go unchecked, and only engine 0 is shown signing from the machine store. Please cover these cases and keep the existing checks, because a store that lists wrongly or leaves keys readable breaks signing or exposes a key unnoticed.

The store checks sit at the end of the test about validity and refusals. That block counts the entries of the user store, imports one PEM file from the machine store, looks at three permission bits of the copy, and then reads HasKey and Gost from a single listed entry. Everything else that the header promises about TStoredCertificate and about the stores goes unread in those lines.

The header promises quite a lot. It says that the store folders come back with a trailing delimiter, that an empty value restores the default, and that unreadable files are left out of a listing. It also says that an import creates a missing folder with mode 0700 and a file with mode 0600, and that it raises Exception when the file holds no certificate. Each of these can be checked from a test without knowing how the engine does it.

The permission check has two weaknesses of its own. Its mask is ReadGroup, ReadOther and WriteGroup, so WriteOther and the execute bits are missing. A copy with mode 0602 gives 0 under that mask and passes, although anybody may overwrite it. With all six group and other bits in the mask, the same file leaves WriteOther set and the check fails.

The second weakness is that QFileInfo reports no permissions for a path that does not exist. If the import returned the right thumbprint but stored the copy under another name, the mask would still give 0 and that check would pass. I therefore want a helper, OwnerOnly, that requires the path to exist before it looks at the rights. It also serves the folder, whose mode is not examined at present.

The listing and the import deserve tests of their own. Adding more to the existing block would mix them with the refusal messages, and a fatal assertion about a listing size would hide what follows. The validity test keeps its count of 2, which also shows that certificates outside their validity are still listed. The import checks move to a new test with the same expectations, strengthened by the helper.

For the listing test I put three certificates in one folder: an expired RSA one as PEM, a current GOST one as PKCS#12, and an RSA certificate without its key. The fixture already writes the certificate alone to CertPem, so copying that file gives the keyless case. The test then expects HasKey to be false for it and true for the other two, which a listing that always answers true would fail.

Two broken files, one named as PEM and one as PKCS#12, lie beside them. The expected size is 3, not 5, which pins down that unreadable files are left out and that they do not stop the reading of the good ones. I look entries up by thumbprint, because the header says nothing about the order of the listing.

The dates need some tolerance, since certfx::Make takes the current time itself and key generation takes a while. I compare NotBefore and NotAfter with the current UTC time shifted by the same day counts and allow 600 seconds. For the expired certificate those counts are -60 and -1, so swapped fields would be off by 59 days. QDateTime::secsTo returns 0 for an invalid value, so both dates must be checked with isValid first; otherwise an empty date would look perfect.

The header does not fix the form of Subject, Issuer and FileName beyond their being strings. I only require that the two names contain the common name given to certfx::Make, and that FileName ends with the name of the file. This holds whether FileName is a full path or not, and it does not tie the test to one way of printing a distinguished name.

The signing test already goes through all four pairings of key type and file format with a store that holds one certificate at a time. It is the natural place to check that the listing agrees with each pairing, so I read the listing right after the certificate is made. For the case with gost and pkcs12 both true, the present lines only sign and check the signature. With the new ones the entry must also carry the thumbprint, report a key and report Gost as true.

The paths get a short test of their own. The fixture sets the folders without a trailing delimiter, so UserCertificateStore must return user plus "/", and setting a value that already ends in "/" must not double it. After an empty value the user store has to equal GetAppDataFolder() plus "certificates/MY/", while the machine store stays where it was set. For the machine default I check only the ending and that it is neither the old folder nor the user default, because repeating an absolute system path in the test adds little.

The flag for the machine store is shown to work for engine 0 only, although engines 1 and 2 refuse the same certificate a few lines earlier. The header says that these engines differ only in the names in their messages. Turning CanUseLocalMachineStore on in the same e1 and e2 objects and verifying their signatures pins that down. It also shows that their earlier refusal is not remembered.

In the import test, a PKCS#12 file follows the PEM one into the same folder. I do not assume the extension of its copy: I expect two files, each for the owner only. Then I make that folder the user store and sign with both thumbprints, which proves that the copies are usable and not merely present. A text file that holds no certificate must raise an Exception and leave the count at 2. I compare only against the fixed text for no exception, since the wording of this refusal is not stated in the header.

Nothing here needs the engine to change, and the fixture still clears both stores in TearDown, so the empty values set in the path test do no harm. The new code needs QDateTime, and I include QDir and QFileInfo by name as well because the helpers depend on them. The comment at the top and the one above the validity test have to follow the new division of the checks.

@@ -1,13 +1,17 @@
 // The certificate engine: CMS signatures with RSA and GOST keys made here,
-// checked by the openssl command; the stores; the validity refusal; the
-// external tool through a fake csptest.
+// checked by the openssl command; the stores, their folders, their listing
+// and the import into them; the validity refusal; the external tool through
+// a fake csptest.
 #include "mdlp/tests/cert_fixture.h"
 
 #include "core/DataFolder.h"
 #include "mdlp/CertificateEngine.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +50,31 @@
         }
         return QStringLiteral("(no exception)");
     }
+    // Writes a file into a folder, which is created when missing.
+    void WriteFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        QFile f(QDir(Folder).filePath(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+    }
+    // Whether the file or folder exists and gives no right to the group or to others. A missing
+    // path has no permissions at all, so without the first condition it would pass.
+    static bool OwnerOnly(const QString& Path)
+    {
+        const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileInfo fi(Path);
+        return fi.exists() && !(fi.permissions() & foreign);
+    }
+    // The listed entry with this thumbprint, or an empty one. The order of a listing is not fixed.
+    static TStoredCertificate Listed(const QString& Folder, const QString& Thumb)
+    {
+        const auto all = ListCertificateStore(Folder);
+        for (const TStoredCertificate& c : all)
+            if (c.ThumbPrint == Thumb) return c;
+        return {};
+    }
     QTemporaryDir dir;
     QString user, machine;
 };
@@ -63,6 +92,12 @@
                          Case{false, true, "(2.16.840.1.101.3.4.2.1)"}}) {
         SCOPED_TRACE(std::string(c.digest) + (c.pkcs12 ? " p12" : " pem"));
         const auto cert = certfx::Make(user, c.pkcs12 ? "p12" : (c.gost ? "gost" : "rsa"), c.gost, -1, 30, c.pkcs12);
+        // The listing finds the key in either file format and tells its type.
+        const auto listed = ListCertificateStore(user);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].ThumbPrint, cert.ThumbPrint);
+        EXPECT_TRUE(listed[0].HasKey);
+        EXPECT_EQ(listed[0].Gost, c.gost);
         // The fixture makes thumbprints in upper case, so the lower-case one shows that the search
         // ignores case.
         TCertificateEngine engine(cert.ThumbPrint.toLower(), 0);
@@ -131,8 +166,25 @@
     EXPECT_TRUE(f.readAll().contains(der.toBase64().left(60)));
 }
 
-// Checks which store is searched and what each engine says when it refuses, then the listing and
-// the import of a key file.
+// Checks the paths of the two stores: a folder that was set comes back with one delimiter at its
+// end, and an empty value brings back the default.
+TEST_F(CertificateEngineTest, StoreFoldersAndTheirDefaults)
+{
+    EXPECT_EQ(UserCertificateStore(), user + "/");
+    EXPECT_EQ(MachineCertificateStore(), machine + "/");
+    SetUserCertificateStore(user + "/");
+    EXPECT_EQ(UserCertificateStore(), user + "/");
+    SetUserCertificateStore(QString());
+    EXPECT_EQ(UserCertificateStore(), GetAppDataFolder() + "certificates/MY/");
+    // Resetting one store leaves the other where it was set.
+    EXPECT_EQ(MachineCertificateStore(), machine + "/");
+    SetMachineCertificateStore(QString());
+    EXPECT_TRUE(MachineCertificateStore().endsWith("/certificates/MY/"));
+    EXPECT_NE(MachineCertificateStore(), machine + "/");
+    EXPECT_NE(MachineCertificateStore(), UserCertificateStore());
+}
+
+// Checks which store is searched and what each engine says when it refuses.
 TEST_F(CertificateEngineTest, StoresValidityAndRefusals)
 {
     const auto local = certfx::Make(machine, "machine", true);
@@ -155,6 +207,13 @@
     e0.CanUseLocalMachineStore = true;
     QByteArray content;
     EXPECT_TRUE(certfx::Verify(e0.EncryptData(QByteArray("x")), local.CertPem, &content));
+    // The flag does the same for the other two engines that refused above.
+    for (TCertificateEngine* other : {&e1, &e2}) {
+        other->CanUseLocalMachineStore = true;
+        content.clear();
+        EXPECT_TRUE(certfx::Verify(other->EncryptData(QByteArray("x")), local.CertPem, &content));
+        EXPECT_EQ(content, QByteArray("x"));
+    }
     // Outside the validity no engine signs.
     for (const auto* c : {&expired, &future})
         for (int e : {0, 1, 2}) {
@@ -172,16 +231,79 @@
     // Engine 3 hands the thumbprint to an external command, so the form is checked first.
     TCertificateEngine bad3(QString(39, 'A') + "\"", 3);
     EXPECT_TRUE(Message([&] { bad3.EncryptData(QByteArray("x")); }).startsWith("Неверный отпечаток сертификата"));
-    // Listing and importing: the imported file is the owner's only.
+    // The listing still has both: it does not judge the dates.
     EXPECT_EQ(ListCertificateStore(user).size(), 2);
-    const QString thumb = ImportCertificateFile(QDir(machine).filePath("machine.pem"), dir.filePath("imported"));
-    EXPECT_EQ(thumb, local.ThumbPrint);
-    const QFileInfo fi(dir.filePath("imported/" + thumb + ".pem"));
-    EXPECT_EQ(fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup), 0);
-    const auto listed = ListCertificateStore(dir.filePath("imported"));
+}
+
+// Checks what the listing tells of each certificate, with files beside them that it cannot read.
+TEST_F(CertificateEngineTest, ListsTheCertificatesOfAStore)
+{
+    const auto first = certfx::Make(user, "first", false, -60, -1);
+    const auto second = certfx::Make(user, "second", true, -1, 30, true);
+    // The fixture's separate certificate file has no key in it.
+    const auto keyless = certfx::Make(machine, "keyless", false, -2, 10);
+    ASSERT_TRUE(QFile::copy(keyless.CertPem, QDir(user).filePath("keyless.pem")));
+    WriteFile(user, "broken.pem", "not a certificate");
+    WriteFile(user, "broken.p12", "not a certificate");
+    EXPECT_EQ(ListCertificateStore(user).size(), 3);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const certfx::TTestCert* cert;
+        const char* file;
+        int from, to;  // the days given to certfx::Make
+        bool key, gost;
+    };
+    for (const Case& c : {Case{&first, "first.pem", -60, -1, true, false}, Case{&second, "second.p12", -1, 30, true, true},
+                          Case{&keyless, "keyless.pem", -2, 10, false, false}}) {
+        SCOPED_TRACE(c.file);
+        const TStoredCertificate s = Listed(user, c.cert->ThumbPrint);
+        ASSERT_EQ(s.ThumbPrint, c.cert->ThumbPrint);
+        EXPECT_TRUE(s.FileName.endsWith(c.file)) << s.FileName.toStdString();
+        // Self-signed: the subject and the issuer carry the same name.
+        const QString name = QFileInfo(QString(c.file)).completeBaseName();
+        EXPECT_TRUE(s.Subject.contains(name)) << s.Subject.toStdString();
+        EXPECT_TRUE(s.Issuer.contains(name)) << s.Issuer.toStdString();
+        EXPECT_EQ(s.HasKey, c.key);
+        EXPECT_EQ(s.Gost, c.gost);
+        // secsTo gives 0 for an invalid date, so the validity of the value is checked first.
+        ASSERT_TRUE(s.NotBefore.isValid() && s.NotAfter.isValid());
+        EXPECT_LT(qAbs(s.NotBefore.secsTo(now.addDays(c.from))), 600);
+        EXPECT_LT(qAbs(s.NotAfter.secsTo(now.addDays(c.to))), 600);
+    }
+}
+
+// Imports a PEM and a PKCS#12 file into a folder that does not exist yet, signs with the copies,
+// and checks that a file without a certificate is refused.
+TEST_F(CertificateEngineTest, ImportsKeyFilesForTheOwnerOnly)
+{
+    const QString imported = dir.filePath("imported");
+    const auto pem = certfx::Make(machine, "machine", true);
+    const QString thumb = ImportCertificateFile(QDir(machine).filePath("machine.pem"), imported);
+    EXPECT_EQ(thumb, pem.ThumbPrint);
+    EXPECT_TRUE(OwnerOnly(imported));
+    EXPECT_TRUE(OwnerOnly(dir.filePath("imported/" + thumb + ".pem")));
+    const auto listed = ListCertificateStore(imported);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].HasKey);
     EXPECT_TRUE(listed[0].Gost);
+    const auto p12 = certfx::Make(machine, "bundle", false, -1, 30, true);
+    EXPECT_EQ(ImportCertificateFile(QDir(machine).filePath("bundle.p12"), imported), p12.ThumbPrint);
+    const QFileInfoList files = QDir(imported).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QFileInfo& f : files)
+        EXPECT_TRUE(OwnerOnly(f.filePath())) << f.filePath().toStdString();
+    // The copies serve as a store.
+    SetUserCertificateStore(imported);
+    for (const auto* c : {&pem, &p12}) {
+        TCertificateEngine e(c->ThumbPrint, 0);
+        QByteArray content;
+        EXPECT_TRUE(certfx::Verify(e.EncryptData(QByteArray("x")), c->CertPem, &content));
+        EXPECT_EQ(content, QByteArray("x"));
+    }
+    // A refused file leaves nothing behind.
+    WriteFile(machine, "broken.pem", "not a certificate");
+    EXPECT_NE(Message([&] { ImportCertificateFile(QDir(machine).filePath("broken.pem"), imported); }), "(no exception)");
+    EXPECT_EQ(QDir(imported).entryList(QDir::Files).size(), 2);
 }
 
 // Lets openssl encrypt for the test certificate and checks that the engine restores the exact
